Some failures about a number in a lesson contradict themselves. A value just outside its range is reported as "1 is out of the range 0 to 1", and a number a little off a whole one is reported as "2 where a whole number belongs". Whoever has to correct the lesson cannot see what is wrong with the value from such a text.

Both kinds of failure should show enough digits to tell the offending number from the limit it crosses, or from the whole numbers beside it. Failures that already make this clear should keep their present wording, and the same values should be accepted and refused.

The numbers in these failures go through shown(), which writes a double to an ostringstream with the stream's default of six significant digits. The comment inside it already notes the effect: 0.1234567 shows as 0.123457 and 1048576 as 1.04858e+06. The comparisons in number() and integer() use the full double, however. A value can therefore fail a test by a margin that the text then rounds away.

Take number() with a range of 0 to 1 and a stored 1.0000001. The test x > most is true, so the value is rightly refused, but shown(x) gives "1" and the text reads "1 is out of the range 0 to 1". Large integers suffer too. Lesson.cpp reads /version with limits of 1 and 1 << 30, and 1073741825 there is reported as "1.07374e+09 is out of the range 1 to 1.07374e+09".

In integer() the same rounding spoils the other text. A stored 2.0000001 within its range differs from std::floor(x), so it fails, and the message says "2 where a whole number belongs". That is worse than unhelpful, because 2 is a whole number and the reader is sent looking for a fault that the text denies.

The simplest remedy would be to print with 17 digits always. That would turn an ordinary 0.1 into 0.10000000000000001 and change nearly every message that contains a fraction. Printing the shortest text that reads back as the same double is better, but it would also lengthen messages that are clear today, and a limit that began as a float would probably show a tail of digits that nobody typed. I prefer to start at the present six digits and add more only while the texts cannot be told apart.

So shown() takes a digit count, and a new helper, digitsApart(), finds that count. It receives the value and two numbers to compare with, begins at LEAST_DIGITS, and goes up until the value's text differs from both others. The upper bound is max_digits10 of double, which is 17 for the usual 64-bit format and is enough to give any two different doubles different texts. Both uses pass numbers that differ from x: in number() x lies outside the two limits, and in integer() a fractional x lies strictly between its floor and its ceiling.

The two comparisons have to be made at the same precision. It is tempting to find a count for each neighbour separately and take the larger, but rounding does not allow that. With six digits, 1234565.04 rounds to 1.23457e+06 while its floor, 1234565, is a tie that goes to the even digit and gives 1.23456e+06, so those two already differ. With seven digits both read 1234565. The ceiling, 1234566, first differs at seven digits, so the larger count would be seven and the message would again show a whole number. Testing both neighbours in each round carries on to nine digits and shows 1234565.04.

Comparing with the floor alone would also fall short. For 0.9999999 the floor is 0, and the six-digit text "1" differs from "0" at once, although it equals the text of the ceiling. With both neighbours the loop goes on to seven digits and prints 0.9999999. In the range message, comparing with both limits costs little and spares number() from working out which one was crossed. The limits are then printed with the same count as x, so the three numbers can be compared as they stand.

With this in place 1.0000001 needs eight digits, and its message becomes "1.0000001 is out of the range 0 to 1". The version example needs ten and becomes "1073741825 is out of the range 1 to 1073741824". The value 2.0000001 also takes eight digits and reads "2.0000001 where a whole number belongs". By contrast, 7 against a range of 0 to 5 differs at six digits and keeps the text it has now, and so does 2.5 where an integer is wanted.

The conditions x < least || x > most and x != std::floor(x) stay as they are, as do the fallbacks returned after each failure, so only wording can change for a caller. The extra formatting happens on the failing path alone, and it is at most a dozen rounds of short strings, so speed is no concern. std::numeric_limits needs the <limits> header, and the summary at the top of the file should mention the digits, since it already describes how failures behave.

A test should pin the three near misses above with their full texts, since the digits are the point. It should also pin 7 in 0 to 5 and 2.5 as an integer, to prove that clear messages do not grow. I would add 0.9999999 and 1234565.04 for integer(), with limits wide enough to admit them, because the first guards the comparison with the ceiling and the second guards the comparison of both neighbours at one precision.

@@ -4,13 +4,16 @@
  * strings, and stores the value once these pass. The typed reads share one failure text: as soon
  * as it is set they give their fallbacks without looking at the value, so a caller can read a
  * whole lesson and ask for the error once at the end. The set functions neither consult that
- * failure nor apply the limits.
+ * failure nor apply the limits. A failure shows a number with six significant digits, or with as
+ * many more as it takes to tell the number from the limit it crosses or from the whole numbers
+ * beside it.
  */
 #include <trefoilknots/lesson/LessonDocument.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace trefoil {
@@ -110,12 +113,33 @@
     }
 }
 
-std::string shown(double value) {
-    // A stream's default is six significant digits, so 0.1234567 shows as 0.123457 and 1048576 as
-    // 1.04858e+06.
+// A stream's own default, enough for most failures: 0.1234567 shows as 0.123457 and 1048576 as
+// 1.04858e+06.
+constexpr int LEAST_DIGITS = 6;
+
+// `value` with at most `digits` significant digits, without trailing zeros.
+std::string shown(double value, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// How many significant digits show `value` unlike both `low` and `high`, which must differ from
+// it. Without this, 1.0000001 would be said to be "1", out of the range 0 to 1.
+int digitsApart(double value, double low, double high) {
+    // Both are compared at the same precision, because texts that differ at one precision can
+    // agree at the next: 1234565.04 and 1234565 round apart with six digits, but both show as
+    // 1234565 with seven. With max_digits10 digits no two doubles share a text.
+    int digits = LEAST_DIGITS;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const std::string own = shown(value, digits);
+        if (own != shown(low, digits) && own != shown(high, digits)) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -221,8 +245,10 @@
         return fallback;
     }
     if (x < least || x > most) {
-        fail("at " + pointer + ": " + shown(x) + " is out of the range " + shown(least) + " to " +
-             shown(most));
+        // One count for all three, so that the value and the limits can be compared as shown.
+        const int digits = digitsApart(x, least, most);
+        fail("at " + pointer + ": " + shown(x, digits) + " is out of the range " +
+             shown(least, digits) + " to " + shown(most, digits));
         return fallback;
     }
     return x;
@@ -233,7 +259,10 @@
     // shares its type and range checks.
     const double x = number(pointer, fallback, least, most);
     if (ok() && x != std::floor(x)) {
-        fail("at " + pointer + ": " + shown(x) + " where a whole number belongs");
+        // Told from the whole numbers on both sides, as 0.9999999 would round up to 1 and
+        // 2.0000001 down to 2.
+        const int digits = digitsApart(x, std::floor(x), std::ceil(x));
+        fail("at " + pointer + ": " + shown(x, digits) + " where a whole number belongs");
         return fallback;
     }
     // number() has already kept x between two ints, so the cast cannot overflow. 2.0 is accepted
